The preference benchmarks time single writes, a batch and reads, but always against a save of 300 levels, and nothing times opening the store. We therefore cannot see what start-up pays to load a save, or whether read costs grow as a save grows. Please report the cost of opening an existing store, and report opening and both read benchmarks for the present save size and for one ten times larger. The read results may gain a size suffix in their names. A store that could not be filled must not be measured.

The fixture `BenchStore` makes one kind of store. Its constructor takes no argument and loops `n` from 0 to 299, writing a stars int and a best float for each level and a paint string for every tenth one. That comes to 600 level keys plus 30 paint keys, so 630 entries. `BM_GetInt` and `BM_GetString` both build on it, so each of them yields a timing for that single size. Nothing in those numbers says whether a read stays cheap when the save is larger.

The second gap is start-up. `PrefStore` answers reads from memory, which means that opening a store probably has to load the whole file first. The fixture does open a store, but in its constructor, outside any timed loop, and at that moment the file is new and empty. Loading a filled save is the operation whose cost depends most directly on the amount of data, and it is the one that has no measurement.

I want both gaps closed by the same mechanism, so the fixture takes the number of levels as a constructor parameter, defaulting to `kPlayedLevels`, which is 300. The benchmarks that should vary pass `state.range(0)`, and their registrations list `kPlayedLevels` and `kManyLevels`, which is 3000. A factor of ten is large enough for linear growth to stand out from noise, while a lookup in an ordered map should move only slightly. With 3000 levels the fixture writes 6000 level keys and 300 paint keys, so 6300 entries.

The write benchmarks could take the same argument, but I leave them on the default. Their cost is probably dominated by getting a commit onto the disk, and the stated 5 ms target concerns that rather than the size of the save. Thanks to the default parameter, a plain `BenchStore b;` still compiles and builds the same 300-level store, so their results stay comparable with earlier ones. A separate fixture for large stores would also work, but it would duplicate the temporary folder handling and the fill loop for no gain.

In `BM_GetInt` the key list has to follow the size as well. Today the loop runs `n` below 300 in steps of 7, so it collects 43 keys, from level 0 to level 294. If I enlarged only the store, the benchmark would keep touching those same 43 keys and would understate what reads spread over a bigger save cost. With the bound set to `levels`, an argument of 300 gives exactly the same 43 keys as before, and an argument of 3000 gives 429 keys, ending at level 2996. `BM_GetString` reads `bike/120/paint`, and since 120 is a multiple of ten and lies below both sizes, that key exists in either store and needs no change.

For opening, `BM_Open` fills a store, remembers its path and then closes it before the loop. That step is necessary, because the store takes an exclusive lock for as long as it is open, and a second open would be refused as in use. Each iteration opens the file for play, as the game does, and then closes it again with the timer paused. Closing happens at exit and not at start-up, so it would only blur the figure. Pausing the timer has an overhead of its own, but it should be small next to opening a database file, and I report the result in microseconds.

I call `openFor` here and not `open`, because a non-null store is not enough evidence. A damaged store is moved aside and replaced by a fresh one, and a read-only store is also returned as usable. Either way the loop would go on and report the time for something other than the normal case. Comparing the status with `Status::Ok` rules both out, and the message that comes with any other result on this path already says what is wrong, so I pass it to `SkipWithError` and leave the loop.

The fixture needs one correction for the same reason. It calls `store->Commit(fill)` and ignores the result, although `Commit` returns true only when the batch reached the file. On a full disk the entries would remain in memory, `BM_Open` would close the store, and it would then measure loading a nearly empty file. Resetting `store` when the commit fails makes every benchmark's existing null check skip the run. The older benchmarks will then say that they cannot open a store, which is slightly imprecise but still points at the setup.

One consequence is visible to anyone who runs this. Benchmarks with an argument carry it in their name, so `BM_GetInt` becomes `BM_GetInt/300` and `BM_GetInt/3000`, and `BM_GetString` changes in the same way. A filter on the bare name still matches, but a script that looks for the exact old name has to be adapted. The comment at the top should explain what the suffix means, and it should also say that opening has no target, since I have no basis for setting one.

There is no unit test to add for a benchmark, so the checks are built into the runs. A quick run should list both sizes for the two read benchmarks and for `BM_Open`, with no skipped entries on a writable disk. One limit belongs in the comment on `BM_Open`: the file has just been written, so it is probably still in the page cache, and the figure leaves out the disk reads of a cold start. Dropping that cache needs privileges that a benchmark should not require, so I state the limit and do not try to work around it.

@@ -1,6 +1,8 @@
 // Preference store costs: a write must be on disk in at most 5 ms (median), a read must take
 // well under 1 microsecond. The store file lives in the system temp folder, on a real disk
 // here; run with TMPDIR pointing at the disk you care about.
+// Reads and opening run at two store sizes, to show what grows with the save: the number after
+// the benchmark's name is the number of levels in it. Opening has no target.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,24 +16,29 @@
 
 namespace {
 
-// A store the size of a well-played save: a few hundred keys of all three types.
+// Levels with a saved result: a well-played save (a few hundred keys of all three types), and
+// ten times that, where a cost that grows with the store shows.
+constexpr int kPlayedLevels = 300;
+constexpr int kManyLevels = 3000;
+
+// A store holding a save of that many levels; `store` is null when it could not be made.
 struct BenchStore {
     fs::path dir;
     std::unique_ptr<rp::PrefStore> store;
 
-    BenchStore() {
+    explicit BenchStore(int levels = kPlayedLevels) {
         std::string tmpl = (fs::temp_directory_path() / "prefs_bench_XXXXXX").string();
         if (!mkdtemp(tmpl.data())) return;
         dir = tmpl;
         store = rp::PrefStore::open((dir / "prefs.db").string());
         if (!store) return;
         rp::PrefStore::Batch fill;
-        for (int n = 0; n < 300; ++n) {
+        for (int n = 0; n < levels; ++n) {
             fill.SetInt("level/" + std::to_string(n) + "/stars", n % 4);
             fill.SetFloat("level/" + std::to_string(n) + "/best", 30.0f + float(n));
             if (n % 10 == 0) fill.SetString("bike/" + std::to_string(n) + "/paint", "red");
         }
-        store->Commit(fill);
+        if (!store->Commit(fill)) store.reset();
     }
     ~BenchStore() {
         store.reset();
@@ -67,26 +74,62 @@
     ->ReportAggregatesOnly();
 
 void BM_GetInt(benchmark::State& state) {
-    BenchStore b;
+    const int levels = int(state.range(0));
+    BenchStore b(levels);
     if (!b.store) return state.SkipWithError("cannot open a store");
     // Keys built beforehand, as game code passes existing strings.
     std::vector<std::string> keys;
-    for (int n = 0; n < 300; n += 7) keys.push_back("level/" + std::to_string(n) + "/stars");
+    for (int n = 0; n < levels; n += 7) keys.push_back("level/" + std::to_string(n) + "/stars");
     size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(b.store->GetInt(keys[k]));
         if (++k == keys.size()) k = 0;
     }
 }
-BENCHMARK(BM_GetInt)->Unit(benchmark::kNanosecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_GetInt)
+    ->Arg(kPlayedLevels)
+    ->Arg(kManyLevels)
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
 
 void BM_GetString(benchmark::State& state) {
-    BenchStore b;
+    BenchStore b(int(state.range(0)));
     if (!b.store) return state.SkipWithError("cannot open a store");
     const std::string key = "bike/120/paint";
     for (auto _ : state) benchmark::DoNotOptimize(b.store->GetString(key));
 }
-BENCHMARK(BM_GetString)->Unit(benchmark::kNanosecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_GetString)
+    ->Arg(kPlayedLevels)
+    ->Arg(kManyLevels)
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+
+// What start-up pays to open an existing save. The file was just written, so it is most likely
+// in the page cache: the disk reads of a cold start are not in this figure.
+void BM_Open(benchmark::State& state) {
+    BenchStore b(int(state.range(0)));
+    if (!b.store) return state.SkipWithError("cannot set up a store");
+    const std::string path = b.store->path();
+    b.store.reset();  // opening a store that is still open would be refused
+    for (auto _ : state) {
+        auto opened = rp::PrefStore::openFor(path, rp::PrefStore::Access::Play);
+        if (opened.status != rp::PrefStore::Status::Ok) {
+            state.SkipWithError(opened.message.c_str());
+            break;
+        }
+        state.PauseTiming();
+        opened.store.reset();  // closing is not part of start-up
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Open)
+    ->Arg(kPlayedLevels)
+    ->Arg(kManyLevels)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
 
 }  // namespace
 
